The compatibility tests often check only that a versioned or generated file exists, not what it holds. With a minimum SDK of 17 or 21, nothing compares the remaining layouts or the items of the style. The vector test only searches for one word, and several files made from inline resources are never opened. An attribute could be lost or misplaced there without a failure. Please make these tests compare full contents, and also cover the minimum just below level 21 and the one just below level 26. No existing check should become weaker.

The first test, which builds at a minimum of 15, is the thorough one. It compares the whole tree of res/layout/main.xml and of its v17 and v21 copies, and it searches the resource dump for all three versions of the style Card as one block. The other tests in this area stop much earlier, and that difference is what I want to remove.

The test for minimums that already know the attributes compares the list of entry names and then checks that "config v17" is absent from the resource dump. Neither check says what the remaining files contain. At a minimum of 21 there must be one layout that holds both paddingStart and elevation. If the tool stripped elevation and made no copy, the entry names would be the same and "config v17" would still be absent. The test would pass although the attribute is gone from the package.

The style has the same gap. The dump in that test is made without --values, while the first test passes --values for the dump in which it finds the bag items. For the style, the present check therefore proves only that no v17 version exists. It does not show that the default bag has three items at 21 or two items at 17.

The expected texts for these cases already exist in the first test, as literals written in place. Copying them into a second test would give two long blocks that have to change together whenever kLayout or kStyles changes. I prefer to move them into two functions, layoutTree and cardBag, which take the level whose knowledge the version reflects. The thresholds in them are the literal numbers 17 and 21, which are the levels the first test pins down today.

Computed expectations can hide a mistake, so I check what the first test compares afterwards. layoutTree(15) gives the root with layout_width and the TextView with its text. layoutTree(17) adds paddingStart as 0x401 after the text. layoutTree(21) also puts elevation, 0x201, on the root before the TextView. These are the same three strings as today. The three calls of cardBag, joined together, give the same unbroken block with Count=1, 2 and 3, so that test loses nothing.

Passing a level rather than one flag per attribute keeps the call sites short, and it lets a minimum that is not itself a threshold be used directly. That matters for the case I add at 20. This is the last minimum that does not know elevation, so the v21 copy must still be there, while paddingStart belongs in the default file. A comparison that is off by one and takes 20 as already knowing elevation would show up at 20 but not at 17 or at 21.

For the case at 20, layoutTree(20) has paddingStart and lacks elevation, and cardBag("(default)", 20) has Count=2. The v21 versions are the complete ones. For the case at 21, the default versions are the complete ones and "config v21" must not occur in the dump at all. I compare its presence with the condition c.minSdk < 21, so both directions are checked with one expectation. The new case goes last in the table, because the comment above the test speaks of the second case as the one where the option says 15.

Each case needs to state the minimum that takes effect, since in the manifest case the option says 15 but the manifest says 17. A field minSdk in Case holds that number. Deriving it from the options would be wrong for exactly that case. The dump also has to pass --values, as it does in the first test, and the search for "config v17" works on that output just as well.

The vector test looks for "elevation" in the unversioned tree and for the name of the v21 copy in the entry list. It never opens the copy. A copy that had lost elevation as well would go unnoticed, and so would a wrong width. The vector has a width of 24dp and an elevation of 1dp. By the encoding that the layout trees show, the number times 256 plus 1, these are 0x1801 and 0x101. At a minimum of 15 without the option, res/drawable/v.xml should hold only the width, and the v21 copy should hold both. With the option, the unversioned file should hold both.

Comparing whole trees covers the word search completely, because the two expected strings differ only in the elevation line. The comment at kVector explains that the word must not occur elsewhere in the file for the sake of that search. Since the search is gone, the comment has to describe the new dependency instead, namely that the trees are compared whole.

The same loop is a good place to show that the option concerns vectors and nothing else. The app always has the layout, and the minimum is 15 in both runs, so its v17 and v21 copies must exist with their usual contents either way. Reading them through xmlTree also covers their existence, because dump records a failure when the command does.

For adaptive icons I want the same boundary as for the attributes. The table has 21, where the icon is at v26, and 26, where it is in the default configuration. A minimum of 25 is the last one below the level, so it must behave like 21. One more row in the table is enough, since the loop already checks the configuration, the path and the tree for each row.

The inline resource tests leave out some of the files they cause to be generated. In the simple test only anim_2 is opened, while anim_1 should be the vector from line 4 with the width 0x1801. If both files received the same vector, the entry names would not reveal it. In the nested test only anim_1 is opened. There I also want the two source files, whose references should be 0x7f020002 and 0x7f020003 for anim and 0x7f020004 for beat, following the identifiers that the resource dump in that test gives.

The three remaining generated files of the nested test each hold a vector without attributes, so the line number is what tells them apart. The vector inside anim_1 stands on line 5 of the source, the one in target on line 9, and the one in beat on line 3. The existing trees show that an extracted element keeps its line number and the two namespace declarations, and anim_1 shows this for the layer-list on line 4. I expect the same of the file extracted from it, because its reference shows that it goes through the same extraction.

@@ -36,9 +36,9 @@
     "  <TextView quorvex:paddingStart=\"4dp\" quorvex:text=\"hi\" />\n"
     "</LinearLayout>\n";
 
-// Here quorvex:elevation is the attribute that needs level 21. NoVersionVectorsLeavesVectorsAlone
-// searches the compiled tree for the word "elevation", so it must not occur anywhere else in this
-// file.
+// Here quorvex:elevation is the attribute that needs level 21; quorvex:width stays in the default
+// configuration. NoVersionVectorsLeavesVectorsAlone compares the compiled trees whole, so changing
+// an attribute or a value changes the trees expected there.
 const char kVector[] =
     "<vector xmlns:quorvex=\"http://schemas.quorvex.com/vix/res/quorvex\"\n"
     "    quorvex:width=\"24dp\" quorvex:elevation=\"1dp\"/>\n";
@@ -88,6 +88,45 @@
   // and the test goes on with whatever was printed.
   EXPECT_EQ(0, r.status) << r.err;
   return r.out;
+}
+
+// The namespace lines that open the tree of a file that declares only quorvex, and of one that
+// starts with kInlineHead.
+const std::string kTreeHead = "N: quorvex=" + std::string(mivo_test::kPlatformNs) + "\n";
+const std::string kInlineTreeHead = kTreeHead + "  N: mivo=http://schemas.quorvex.com/mivo\n";
+
+// The tree of kLayout in a version that holds what `level` knows: below 21 the root has lost its
+// elevation and below 17 the TextView its paddingStart, while the elements themselves remain.
+// Attributes come out in ascending order of identifier, so text (0x01010026) precedes paddingStart
+// (0x010103b1) although the source has them the other way round. A dp value is encoded as the
+// number times 256 plus 1: 4dp gives 4 * 256 + 1 = 0x401, and 2dp gives 0x201.
+std::string layoutTree(int level) {
+  std::string tree = kTreeHead +
+                     "  E: LinearLayout (line=1)\n"
+                     "    A: quorvex:layout_width(0x01010012)=(type 0x10)0xffffffff\n";
+  if (level >= 21) tree += "    A: quorvex:elevation(0x01010400)=(type 0x5)0x201\n";
+  tree +=
+      "    E: TextView (line=3)\n"
+      "      A: quorvex:text(0x01010026)=\"hi\" (Raw: \"hi\")\n";
+  if (level >= 17) tree += "      A: quorvex:paddingStart(0x010103b1)=(type 0x5)0x401\n";
+  return tree;
+}
+
+// What the resource dump shows, with --values, of the style Card in the configuration `config`
+// when that version holds what `level` knows. The identifier of Card is the one it has in an app
+// without files of its own.
+std::string cardBag(const std::string& config, int level) {
+  const int count = level >= 21 ? 3 : level >= 17 ? 2 : 1;
+  std::string bag = "      config " + config +
+                    ":\n"
+                    "        resource 0x7f030000 com.example.compat:style/Card: <bag>\n"
+                    "          Parent=0x00000000(Resolved=0x7f000000), Count=" +
+                    std::to_string(count) +
+                    "\n"
+                    "          #0 (Key=0x01010028): (color) #ffff0000\n";
+  if (level >= 17) bag += "          #1 (Key=0x010103b1): (dimension) 4.000000dp\n";
+  if (level >= 21) bag += "          #2 (Key=0x01010400): (dimension) 2.000000dp\n";
+  return bag;
 }
 
 std::string xmlTree(const PackageApp& app, const std::string& entry) {
@@ -117,21 +156,7 @@
   // shows that no other configuration lies between these three. The color written #ff0000 comes
   // out with full alpha, as #ffff0000.
   EXPECT_NE(std::string::npos,
-            resources.find("      config (default):\n"
-                           "        resource 0x7f030000 com.example.compat:style/Card: <bag>\n"
-                           "          Parent=0x00000000(Resolved=0x7f000000), Count=1\n"
-                           "          #0 (Key=0x01010028): (color) #ffff0000\n"
-                           "      config v17:\n"
-                           "        resource 0x7f030000 com.example.compat:style/Card: <bag>\n"
-                           "          Parent=0x00000000(Resolved=0x7f000000), Count=2\n"
-                           "          #0 (Key=0x01010028): (color) #ffff0000\n"
-                           "          #1 (Key=0x010103b1): (dimension) 4.000000dp\n"
-                           "      config v21:\n"
-                           "        resource 0x7f030000 com.example.compat:style/Card: <bag>\n"
-                           "          Parent=0x00000000(Resolved=0x7f000000), Count=3\n"
-                           "          #0 (Key=0x01010028): (color) #ffff0000\n"
-                           "          #1 (Key=0x010103b1): (dimension) 4.000000dp\n"
-                           "          #2 (Key=0x01010400): (dimension) 2.000000dp\n"))
+            resources.find(cardBag("(default)", 15) + cardBag("v17", 17) + cardBag("v21", 21)))
       << resources;
   // Having the file in the package is not enough: the table must also hold an entry for v21 whose
   // value is the path of the copy.
@@ -143,32 +168,9 @@
       << resources;
 
   // Each level's file keeps what that level knows.
-  const std::string header =
-      "N: quorvex=http://schemas.quorvex.com/vix/res/quorvex\n"
-      "  E: LinearLayout (line=1)\n"
-      "    A: quorvex:layout_width(0x01010012)=(type 0x10)0xffffffff\n";
-  // The default file has lost both newer attributes, the elevation of the root and the
-  // paddingStart of the TextView, while the elements themselves remain.
-  EXPECT_EQ(header +
-                "    E: TextView (line=3)\n"
-                "      A: quorvex:text(0x01010026)=\"hi\" (Raw: \"hi\")\n",
-            xmlTree(app, "res/layout/main.xml"));
-  // Attributes come out in ascending order of identifier, so text (0x01010026) precedes
-  // paddingStart (0x010103b1) although the source has them the other way round. A dp value is
-  // encoded as the number times 256 plus 1: 4dp gives 4 * 256 + 1 = 0x401.
-  EXPECT_EQ(header +
-                "    E: TextView (line=3)\n"
-                "      A: quorvex:text(0x01010026)=\"hi\" (Raw: \"hi\")\n"
-                "      A: quorvex:paddingStart(0x010103b1)=(type 0x5)0x401\n",
-            xmlTree(app, "res/layout-v17/main.xml"));
-  // The elevation line belongs to the root, so it follows directly on `header` and comes before
-  // the TextView. Its 2dp is 2 * 256 + 1 = 0x201.
-  EXPECT_EQ(header +
-                "    A: quorvex:elevation(0x01010400)=(type 0x5)0x201\n"
-                "    E: TextView (line=3)\n"
-                "      A: quorvex:text(0x01010026)=\"hi\" (Raw: \"hi\")\n"
-                "      A: quorvex:paddingStart(0x010103b1)=(type 0x5)0x401\n",
-            xmlTree(app, "res/layout-v21/main.xml"));
+  EXPECT_EQ(layoutTree(15), xmlTree(app, "res/layout/main.xml"));
+  EXPECT_EQ(layoutTree(17), xmlTree(app, "res/layout-v17/main.xml"));
+  EXPECT_EQ(layoutTree(21), xmlTree(app, "res/layout-v21/main.xml"));
   // A copy is compiled like the file it came from.
   for (const char* entry : {"res/layout/main.xml", "res/layout-v21/main.xml"}) {
     EXPECT_NE(std::string::npos,
@@ -188,15 +190,24 @@
     std::vector<std::string> options;
     std::string manifestBody;
     const char* names;
+    int minSdk;  // the minimum that takes effect
   } const cases[] = {
       {"option at 21",
        {"--min-sdk-version", "21"},
        "",
-       "QuorvexManifest.xml res/layout/main.xml resources.arsc\n"},
+       "QuorvexManifest.xml res/layout/main.xml resources.arsc\n",
+       21},
       {"manifest at 17 wins over the option",
        {"--min-sdk-version", "15"},
        "  <uses-sdk quorvex:minSdkVersion=\"17\"/>\n",
-       "QuorvexManifest.xml res/layout-v21/main.xml res/layout/main.xml resources.arsc\n"},
+       "QuorvexManifest.xml res/layout-v21/main.xml res/layout/main.xml resources.arsc\n",
+       17},
+      // The last minimum that does not know elevation.
+      {"option at 20",
+       {"--min-sdk-version", "20"},
+       "",
+       "QuorvexManifest.xml res/layout-v21/main.xml res/layout/main.xml resources.arsc\n",
+       20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,10 +216,21 @@
     RunResult r = build(app, c.options);
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(c.names, zipNames(app.path("out.vix")));
-    const std::string resources = dump(app, {"resources", "$A/out.vix"});
+    const std::string resources = dump(app, {"--values", "resources", "$A/out.vix"});
     // The file names say nothing about the style, so this search covers Card as well as the
-    // layout: neither may have a v17 version in either case.
+    // layout: neither may have a v17 version in any case.
     EXPECT_EQ(std::string::npos, resources.find("config v17")) << resources;
+    // The default versions hold all that the minimum knows, so nothing is lost where there is no
+    // copy. A v21 version exists only below 21, and it is complete.
+    const bool hasV21 = c.minSdk < 21;
+    EXPECT_EQ(hasV21, resources.find("config v21") != std::string::npos) << resources;
+    const std::string bags =
+        cardBag("(default)", c.minSdk) + (hasV21 ? cardBag("v21", 21) : std::string());
+    EXPECT_NE(std::string::npos, resources.find(bags)) << resources;
+    EXPECT_EQ(layoutTree(c.minSdk), xmlTree(app, "res/layout/main.xml"));
+    if (hasV21) {
+      EXPECT_EQ(layoutTree(21), xmlTree(app, "res/layout-v21/main.xml"));
+    }
   }
 }
 
@@ -230,9 +252,22 @@
     EXPECT_EQ(!noVersionVectors, names.find("res/drawable-v21/v.xml") != std::string::npos)
         << names;
     // The unversioned file loses elevation when a copy carries it, and must keep it when there is
-    // no copy, or the attribute would be lost altogether.
-    EXPECT_EQ(noVersionVectors,
-              xmlTree(app, "res/drawable/v.xml").find("elevation") != std::string::npos);
+    // no copy, or the attribute would be lost altogether. The width, 24 * 256 + 1 = 0x1801, is in
+    // both files.
+    const std::string withoutElevation = kTreeHead +
+                                         "  E: vector (line=1)\n"
+                                         "    A: quorvex:width(0x01010035)=(type 0x5)0x1801\n";
+    const std::string withElevation =
+        withoutElevation + "    A: quorvex:elevation(0x01010400)=(type 0x5)0x101\n";
+    EXPECT_EQ(noVersionVectors ? withElevation : withoutElevation,
+              xmlTree(app, "res/drawable/v.xml"));
+    if (!noVersionVectors) {
+      EXPECT_EQ(withElevation, xmlTree(app, "res/drawable-v21/v.xml"));
+    }
+    // The option is about vectors only: the layout is versioned in both runs.
+    EXPECT_EQ(layoutTree(15), xmlTree(app, "res/layout/main.xml"));
+    EXPECT_EQ(layoutTree(17), xmlTree(app, "res/layout-v17/main.xml"));
+    EXPECT_EQ(layoutTree(21), xmlTree(app, "res/layout-v21/main.xml"));
   }
 }
 
@@ -247,6 +282,7 @@
     // This is a std::string so that a literal can be joined to it with + in the search below.
     std::string path;
   } const cases[] = {{"21", "      config v26:\n", "res/mipmap-v26/ic.xml"},
+                     {"25", "      config v26:\n", "res/mipmap-v26/ic.xml"},
                      {"26", "      config (default):\n", "res/mipmap/ic.xml"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minSdk);
@@ -332,6 +368,11 @@
       "    E: vector (line=8)\n"
       "      A: quorvex:width(0x01010035)=(type 0x5)0xc01\n",
       xmlTree(app, "res/drawable/anim_2.xml"));
+  // anim_1 is the vector of the root, from line 4, with its 24 * 256 + 1 = 0x1801.
+  EXPECT_EQ(kInlineTreeHead +
+                "    E: vector (line=4)\n"
+                "      A: quorvex:width(0x01010035)=(type 0x5)0x1801\n",
+            xmlTree(app, "res/drawable/anim_1.xml"));
 }
 
 TEST(PackageCompatTest, InlineResourcesWithinOneAreNumberedAfterTheFilesCompiledFirst) {
@@ -385,6 +426,30 @@
       "    E: layer-list (line=4)\n"
       "      A: quorvex:drawable(0x01010033)=@0x7f020005\n",
       xmlTree(app, "res/drawable/anim_1.xml"));
+  // The source files refer to the resources taken directly out of them; anim_1_1 belongs to anim_1
+  // and does not show in anim.
+  EXPECT_EQ(kInlineTreeHead +
+                "    E: animated-vector (line=1)\n"
+                "      A: quorvex:drawable(0x01010033)=@0x7f020002\n"
+                "      E: target (line=8)\n"
+                "        A: quorvex:drawable(0x01010033)=@0x7f020003\n",
+            xmlTree(app, "res/drawable/anim.xml"));
+  EXPECT_EQ(kInlineTreeHead +
+                "    E: animated-vector (line=1)\n"
+                "      A: quorvex:drawable(0x01010033)=@0x7f020004\n",
+            xmlTree(app, "res/drawable/beat.xml"));
+  // The other generated files each hold a vector without attributes, so the line in the source
+  // file is what tells them apart.
+  struct Generated {
+    const char* entry;
+    const char* line;
+  } const generated[] = {{"res/drawable/anim_1_1.xml", "5"},
+                         {"res/drawable/anim_2.xml", "9"},
+                         {"res/drawable/beat_1.xml", "3"}};
+  for (const Generated& g : generated) {
+    SCOPED_TRACE(g.entry);
+    EXPECT_EQ(kInlineTreeHead + "    E: vector (line=" + g.line + ")\n", xmlTree(app, g.entry));
+  }
 }
 
 TEST(PackageCompatTest, MalformedInlineResourcesFailTheBuild) {
